The tests do not check directly what the stored window state looks like when it is loaded. A value that was never stored must load as empty, and a stored zero or negative number must load as itself, without needing a video driver. The end-to-end window test should also confirm that a moved window's position reaches the preferences, because its checks there cover just size and fullscreen.

The comment above AResizedWindowOpensAtThatSizeNextTime promises that "a resize and a move reach the preferences". After Application::PumpEvents, however, the test reads back only "window-width", "window-height" and "window-fullscreen". Nothing at that point looks at "window-x" or "window-y", so the move half of the promise goes unchecked exactly where the preferences are inspected. If the position were recorded wrongly, the failure would at best appear after the second start, where it is harder to tell a bad write from a bad read.

The reading side has its own contract. The header says of StoredWindow that a key that was never written is empty, which is why its five members are std::optional<int>. That distinction matters most for values that are easy to mistake for "missing": 0 is a valid y and also the normal value of "window-fullscreen", and a negative x is what a window partly off the left edge has. I want this pinned down through WindowState::Load itself, because the end-to-end test needs a real window and probably cannot run on every machine. Load only concerns the preferences, so it can be tested with a fresh data directory and Prefs alone.

I considered putting these values into the end-to-end test, but there the window system decides which positions come back, and a failure would not say which step went wrong. Adding rows to the placement table would not help either, since those rows are handed a StoredWindow that is already filled in. Two small tests on Load, placed before the window test, keep the cause of a failure obvious. The move itself needs just two more expectations after the pump, with the position the test already asks for, 30 and 20.

Take a recorder that stores 0 for "window-x" after the move to 30, 20. The present checks following the pump still pass, because they see 800, 500 and a fullscreen value of 0; the new expectation compares 0 with 30 and fails on the spot. Likewise, suppose Load treated 0 as "not stored". With y stored as 0, it would return an empty optional, which does not compare equal to 0, so the new check on y fails. A plain integer with a default of 0 would hide that difference.

The first Load test also writes "window-width" alone and expects 900 there while the height stays empty, so each key has to be judged by itself. The second test flushes and reloads before it calls Load, so the values come from the file and not from memory; I assert the flush because the rest means little if it fails. Both tests finish with Prefs::Reload before removing their directory, so that pending changes are written out first and nothing loaded is carried into a later test. I leave strings stored under these keys out, because the header does not say how Load should treat them.

@@ -116,6 +116,41 @@
 namespace hh::test {
 namespace {
 
+// Load needs no window, so these two run on every machine. Empty and 0 must stay apart: 0 is a
+// valid position and the usual fullscreen value.
+TEST(WindowState, AKeyNeverWrittenLoadsAsEmpty) {
+    const std::string dir = UseFreshDataDir("window");
+    const StoredWindow none = WindowState::Load();
+    EXPECT_FALSE(none.width.has_value());
+    EXPECT_FALSE(none.height.has_value());
+    EXPECT_FALSE(none.x.has_value());
+    EXPECT_FALSE(none.y.has_value());
+    EXPECT_FALSE(none.fullscreen.has_value());
+    // Each key stands for itself: a stored width does not fill in the height.
+    Prefs::SetInt("window-width", 900);
+    const StoredWindow one = WindowState::Load();
+    EXPECT_EQ(one.width, 900);
+    EXPECT_FALSE(one.height.has_value());
+    Prefs::Reload();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowState, StoredZeroAndNegativeValuesLoadAsThemselves) {
+    const std::string dir = UseFreshDataDir("window");
+    Prefs::SetInt("window-x", -700);
+    Prefs::SetInt("window-y", 0);
+    Prefs::SetInt("window-fullscreen", 0);
+    // Through the file, as between two runs.
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Reload();
+    const StoredWindow stored = WindowState::Load();
+    EXPECT_EQ(stored.x, -700);
+    EXPECT_EQ(stored.y, 0);
+    EXPECT_EQ(stored.fullscreen, 0);
+    Prefs::Reload();
+    std::filesystem::remove_all(dir);
+}
+
 // A real window on SDL's dummy video driver: a resize and a move reach the preferences, and the
 // next start opens the window as it was left.
 TEST(WindowState, AResizedWindowOpensAtThatSizeNextTime) {
@@ -136,6 +171,8 @@
     Application::PumpEvents();
     EXPECT_EQ(Prefs::GetInt("window-width"), 800);
     EXPECT_EQ(Prefs::GetInt("window-height"), 500);
+    EXPECT_EQ(Prefs::GetInt("window-x"), 30);
+    EXPECT_EQ(Prefs::GetInt("window-y"), 20);
     // The default of -1 tells a stored 0 from a value that was never written.
     EXPECT_EQ(Prefs::GetInt("window-fullscreen", -1), 0);
     Application::Stop();
